Every operand the expression parsers read is classified more than once. A variable, constant or literal goes through a series of kind tests, then a call for its type, and often one of the same tests again just before it is read. A string function's keyword is looked up once to accept it and again to compile it. Operands are what a task text mostly consists of, so this repeated work adds to every compile. Reading an operand should settle what it is once. Generated code, accepted operands and refusal messages must stay exactly as they are.

The cost sits in the step that every expression goes through: deciding what the current token is as an operand. In `numericOperand`, the kind `k` is tested as a global constant, then as a global or local variable, then possibly as a literal, and only then does `TypeOfKind` give its type. After that, `readValue` fetches the kind from the token again and repeats the global constant test, although `constant` already holds the answer a few lines earlier.

`BitExpression` repeats itself in the same way. It runs up to four range tests to find out whether the token is a value at all and calls `TypeOfKind`. Its `read` lambda then asks `IsLiteralKind` again, and for anything that is not a literal it goes on to `readValue`, which asks `IsGlobalConstantKind` again. The first chain of tests already had this information but reduced it to a single yes or no.

`ByteExpression` is a different case, because its `switch` has already told the kinds apart. It then merges the global constant with the variables in one arm and leaves `readValue` to separate them again. In the long arm the labels are `tkGlobalLongVariable` and `tkLocalLongVariable`, so the constant test in `readValue` can never succeed there.

`StringExpression` has the most expensive repetition. For a keyword it calls `FindExpressionFunction` to see whether a string function has that code, drops the row it gets, and calls `function(s, TValueType::String)`. That helper receives only the state and the type, so it has to find the row again. The lookup is probably a search of the function table, which costs more than a few comparisons.

None of this is slow for a single operand. It matters because of how often it runs: the operator chains call `Expression` for the right operand of their operators, and statements and functions call these parsers for their arguments. Work done per operand is therefore multiplied by nearly every value in a task text. I have no timing to quote, so I justify the change by the repeated work that can be read in the code.

The token kinds are laid out in a way that makes one lookup enough. There are four runs of six kinds: global constants, global variables, literals and local variables. Each run goes from bit to string in the same order as `TValueType`. A table indexed by kind can therefore hold both facts a parser needs, where the value comes from and which type it has. `kOperandKinds` is that table, built at compile time by a `constexpr` constructor, so nothing is initialised when the program starts.

I could instead pass the flags already computed into `readValue`, but the range tests and the separate type call would remain, and each parser would need its own version of the flags. Caching the classification in the token would mean changing the lexer's record, which other code shares. A private table in this file avoids both and leaves `TypeOfKind` and the inline kind tests available to everyone else who uses them.

The table has 256 entries because a kind is a `uint8_t`, so any value it can hold is a valid index and no bounds check is needed. At two bytes an entry that is 512 bytes of constant data. Entries outside the four runs keep the source `None`. This includes the cam and cambox kinds that stand between the runs, which the present range tests exclude as well. `None` leads to the same `undefined` call as a failed chain of tests does today.

The main risk of such a table is that it silently drifts from the enumeration. If a run ever lost its order or length, the types would be wrong without any compile error. The `static_assert` after the table therefore checks that the last kind of each run, the string one, comes out as `TValueType::String`. That catches a kind inserted into a run or removed from it, although swapping two kinds in the middle of a run would still get past it.

Take a local integer variable, kind 42, in an integer expression. Today the global constant and global variable tests fail, the local variable test succeeds, `TypeOfKind` returns `Integer`, and `readValue` tests for a global constant once more before calling `ReadVariable`. With the table, entry 42 is `Variable` and `Integer`, the range check against `parser` passes, and `ReadVariable` is called directly. The `switch (type)` that follows sees the same type, so an optional byte or bit selection is read as before.

Now take a byte literal, kind 35, in a long expression. Today `constant` and `variable` are both false, `IsLiteralKind` succeeds, the type is `Byte`, and `ReadLiteral(s, parser)` pushes it as a long. Entry 35 is `Literal` and `Byte`, which leads to the same `ReadLiteral` call with `Long`. It matters that the parser's type is passed here and not the literal's own. For that reason `numericOperand` makes its calls itself, while `readOperand`, which reads a literal in its own type, serves only `BitExpression` and `StringExpression`.

In `StringExpression` the pointer returned by the lookup is kept in the condition, and `Compile` is called through it. If the keyword is no string function, the pointer is null and the branches for `allowNumeric` and for the refusal are reached exactly as now. The order of the tests is unchanged, with the bracket first, then a string value, then a function. The type that `Compile` returns is ignored, just as the result of `function` is ignored today.

In `ByteExpression` I prefer separate arms to another table lookup, since the `case` label already says whether to call `ReadGlobalConstant` or `ReadVariable`. This repeats two short lines, namely the widening of a bit and the optional bit selection. A byte constant must keep its `optionalBitSelection`, because today it shares that arm with the variables. The opening comment of the file also needs adjusting, since it says that the operand tables are the `switch` statements.

Tests should pin down equality of output, not speed. Useful cases are a constant, a variable and a literal of each type in each parser, with the generated bytes compared to today's. A long variable with and without a bit selection in an integer expression covers the `longBit` exception. A cam constant and a string in a numeric expression should still give their present refusals. A string function and a numeric function where text is accepted cover both outcomes of the single lookup.

@@ -1,7 +1,8 @@
 // The six typed expression parsers. Each reads one operand by the current
 // token's kind, pushes it converted to the parser's type, and hands over to
-// the operator chain of the operand's type. The tables of operands are the
-// switch statements below, one per parser.
+// the operator chain of the operand's type. kOperandKinds says of every token
+// kind whether it is a value and of which type; which of them a parser takes
+// is decided in the parser.
 #include "compiler/parse/Expressions.h"
 #include "compiler/base/CompileErrors.h"
 #include "compiler/front/Lexer.h"
@@ -236,20 +237,53 @@
     BitSelection(s, true);
 }
 
-// Reads a variable or a global constant; literals are read by ReadLiteral.
-void readValue(TCompileState& s)
-{
-    const uint8_t k = s.Token().Kind;
-    if (IsGlobalConstantKind(k))
-        ReadGlobalConstant(s);
-    else
-        ReadVariable(s);
-}
-
-bool isOperandKind(uint8_t k, TValueType t)
-{
-    return (IsGlobalConstantKind(k) || IsGlobalVariableKind(k) || IsLiteralKind(k) || IsLocalVariableKind(k)) &&
-           TypeOfKind(k) == t;
+// Where a value operand comes from: a global constant, a global or local
+// variable, or a literal; None for a token that is no value.
+enum class TOperandSource : uint8_t { None, Constant, Variable, Literal };
+
+struct TOperandKind {
+    TOperandSource Source = TOperandSource::None;
+    TValueType Type = TValueType::Bit;   // of a value only
+};
+
+// The source and the type of every token kind, so that an operand is
+// classified by one look-up. There is an entry for each value a kind's byte
+// can hold: no index is out of range.
+class TOperandTable {
+public:
+    constexpr TOperandTable()
+    {
+        run(tkGlobalBitConstant, TOperandSource::Constant);
+        run(tkGlobalBitVariable, TOperandSource::Variable);
+        run(tkLocalBitConstant, TOperandSource::Literal);
+        run(tkLocalBitVariable, TOperandSource::Variable);
+    }
+    constexpr const TOperandKind& operator[](uint8_t k) const { return kinds_[k]; }
+
+private:
+    // The six kinds from first on, which stand in the order of TValueType.
+    constexpr void run(int first, TOperandSource source)
+    {
+        for (int t = 0; t <= int(TValueType::String); ++t)
+            kinds_[first + t] = TOperandKind{source, TValueType(t)};
+    }
+    TOperandKind kinds_[256] = {};
+};
+constexpr TOperandTable kOperandKinds;
+static_assert(kOperandKinds[tkGlobalStringConstant].Type == TValueType::String &&
+              kOperandKinds[tkGlobalStringVariable].Type == TValueType::String &&
+              kOperandKinds[tkLocalStringConstant].Type == TValueType::String &&
+              kOperandKinds[tkLocalStringVariable].Type == TValueType::String);
+
+// Reads the value operand of the current token in its own type.
+void readOperand(TCompileState& s, TOperandKind operand)
+{
+    switch (operand.Source) {
+    case TOperandSource::Constant: ReadGlobalConstant(s); break;
+    case TOperandSource::Variable: ReadVariable(s); break;
+    case TOperandSource::Literal: ReadLiteral(s, operand.Type); break;
+    case TOperandSource::None: break;
+    }
 }
 
 // A keyword operand: the function of its code accepted by this parser; the
@@ -321,21 +355,21 @@
         parentheses(s, [&] { Expression(s, parser); });
         return;
     }
-    const bool constant = IsGlobalConstantKind(k);
-    const bool variable = IsGlobalVariableKind(k) || IsLocalVariableKind(k);
-    if (!(constant || variable || IsLiteralKind(k)))
+    const TOperandKind operand = kOperandKinds[k];
+    if (operand.Source == TOperandSource::None)
         undefined(s, parser);
-    const TValueType type = TypeOfKind(k);
+    const bool variable = operand.Source == TOperandSource::Variable;
+    const TValueType type = operand.Type;
     // A long variable gives an integer expression one of its bits.
     const bool longBit = variable && type == TValueType::Long && parser == TValueType::Integer;
     if ((type > parser && !longBit) || type == TValueType::String)
         undefined(s, parser);
-    if (!constant && !variable) {
+    if (operand.Source == TOperandSource::Literal) {
         ReadLiteral(s, parser);
         return;
     }
     const bool selectable = variable || parser == TValueType::Real;
-    readValue(s);
+    variable ? ReadVariable(s) : ReadGlobalConstant(s);
     switch (type) {
     case TValueType::Byte:
         if (selectable)
@@ -381,18 +415,17 @@
         popMarker(s);
         return;
     }
-    if (!(IsGlobalConstantKind(k) || IsGlobalVariableKind(k) || IsLiteralKind(k) || IsLocalVariableKind(k)))
+    const TOperandKind operand = kOperandKinds[k];
+    if (operand.Source == TOperandSource::None)
         undefined(s, TValueType::Bit);
-    const TValueType type = TypeOfKind(k);
-    auto read = [&] { IsLiteralKind(k) ? ReadLiteral(s, type) : readValue(s); };
-    if (type == TValueType::Bit) {
-        read();
+    if (operand.Type == TValueType::Bit) {
+        readOperand(s, operand);
         chain(s, TChain::Bit, single);
         return;
     }
     pushMarker(s);
-    read();
-    chain(s, ComparisonChainOf(type), single);
+    readOperand(s, operand);
+    chain(s, ComparisonChainOf(operand.Type), single);
     popMarker(s);
 }
 
@@ -404,15 +437,21 @@
     const uint8_t k = s.Token().Kind;
     switch (k) {
     case tkGlobalBitConstant:
+        ReadGlobalConstant(s);
+        g.GeneAsmBitToInteger();
+        break;
     case tkGlobalBitVariable:
     case tkLocalBitVariable:
-        readValue(s);
+        ReadVariable(s);
         g.GeneAsmBitToInteger();
         break;
     case tkGlobalByteConstant:
+        ReadGlobalConstant(s);
+        optionalBitSelection(s, false);
+        break;
     case tkGlobalByteVariable:
     case tkLocalByteVariable:
-        readValue(s);
+        ReadVariable(s);
         optionalBitSelection(s, false);
         break;
     case tkLocalBitConstant:
@@ -430,7 +469,7 @@
         break;
     case tkGlobalLongVariable:
     case tkLocalLongVariable:
-        readValue(s);
+        ReadVariable(s);
         requiredLongBit(s);
         break;
     case tkKeyWord: widen(s, function(s, TValueType::Byte), TValueType::Integer); break;
@@ -472,10 +511,12 @@
     const uint8_t k = s.Token().Kind;
     if (k == tkLeftBracket) {
         parentheses(s, [&] { StringExpression(s, allowNumeric); });
-    } else if (isOperandKind(k, TValueType::String)) {
-        IsLiteralKind(k) ? ReadLiteral(s, TValueType::String) : readValue(s);
-    } else if (k == tkKeyWord && FindExpressionFunction(s.Token().Code, TValueType::String)) {
-        function(s, TValueType::String);
+    } else if (const TOperandKind operand = kOperandKinds[k];
+               operand.Source != TOperandSource::None && operand.Type == TValueType::String) {
+        readOperand(s, operand);
+    } else if (const TExpressionFunction* f =
+                   k == tkKeyWord ? FindExpressionFunction(s.Token().Code, TValueType::String) : nullptr) {
+        f->Compile(s, TValueType::String);
     } else if (allowNumeric) {
         // The number's text, formatted by the runtime into a temporary.
         const uint16_t text = s.Heap.Alloc(TCodeGenerator::kKindString);
